A masked renderer's paint zone only works while it lies inside the paint. When a shape hangs over an edge, so that its zone starts below 0 or ends above 1, the zone is squeezed or shifted back inside, and the shape shows paint from the wrong place. A zone wholly off the paint even shows a smear of the border texels.

Let a zone reach past the paint. Paint should stay at its true position and scale under the shape, and whatever lies beyond the edges should count as unpainted. Zones inside the paint must composite exactly as they do now.

The zone given to SetPaint says which part of the paint the shape covers, in fractions of the paint with the origin at the bottom left. SetPaint stores it unchanged, and Recomposite turns it into a rectangle of paint texels. The trouble is in that conversion, because it assumes the zone lies inside 0 to 1 and bends any other zone until it does.

The present lines clamp `_zone.x` and `_zone.y` to 0 to 1 first, then clamp the width and height to what is left. Clamping the origin alone moves the zone, since the width is not shortened by the amount cut off on the left. Clamping the width alone shortens the zone, but the loop still stretches the result over the full shape, so the paint is magnified. Neither is what a shape hanging over an edge should show.

Take a paint 100 texels wide, a shape 4 pixels wide and the zone {-0.5, 0, 1, 1}. Today `zx` becomes 0 and `zw` stays 1, so the area runs from column 0 to 100 and the four shape pixels read columns 12, 37, 62 and 87. The left half of that shape is really off the paint, and its right half should read columns 12 and 37. The whole picture is displaced by half the paint.

The right edge fails in the other way. With {0.5, 0, 1, 1}, `zw` is cut to 0.5 and the area is columns 50 to 100, so the four pixels read 56, 68, 81 and 93. At the true scale the first two pixels should read 62 and 87, and the last two lie past the edge. A zone starting at x 2 is worse still: `left` stops at `pw - 1`, `right` is `pw`, and the last column is spread over the entire shape.

The way out is to separate two things that `area` does at once today. One is the span of texels that the shape is stretched over, which has to follow the zone even outside the paint. The other is the rectangle handed to ReadPixels, which must lie wholly inside the texture. So I keep an unclamped span per axis for the mapping, and intersect both spans with the paint only to build `area`.

The span becomes a small struct, `TexelSpan`, in an unnamed namespace, with a member `At` that holds the existing formula for the texel under a pixel's centre. `ZoneTexels` makes one from the low and high ends of the zone on one axis. Both axes then share one rule, and the row axis only has to pass its ends turned over, because the zone's y runs up while the paint's rows run down. All of this stays local to the source file, and the signature of SetPaint does not change.

In the loop, `At` gives a texel index relative to the paint, and subtracting `area.x` or `area.y` makes it an index into the pixels that were read. If that index falls outside `area`, `painted` is 0. The class defines each pixel's alpha as the product of the fill, shape and paint alphas, so 0 there makes the pixel transparent. For {-0.5, 0, 1, 1} the column span is -50 to 50, the four pixels map to -38, -13, 12 and 37, and the first two are unpainted. For {0.5, 0, 1, 1} they map to 62, 87, 112 and 137, and the last two are unpainted.

I considered leaving the clamping alone and asking callers to crop the shape themselves. That does not work well, because the shape is a sprite with a fixed rect and pivot, and the composite has the shape's size. Reading a larger rectangle and padding it with transparent texels would give the right picture, but the padding would grow with the overhang for no gain. A bounds check per pixel is cheaper and needs no extra memory.

A zone that misses the paint altogether leaves `area` with no width or no height. There is nothing to read then, so ReadPixels is skipped, and no index can pass the bounds check, which also means stale contents of `_paintPixels` are not touched. The composite is still built, fully transparent and at the shape's size. I prefer that to returning false, because Pixels is there for coverage checks, and a coverage of zero is the correct answer for a shape beside the paint.

Zones inside the paint must come out exactly as before, so I keep the same floor and ceil on the same sums. {0.5, 0, 0.5, 1} on 100 columns still gives columns 50 to 100. A zone without width also keeps its single texel: at x 1 the present code falls back to column `pw - 1`, and `ZoneTexels` does the same whenever both ends are within the paint. Negative widths and heights still count as zero.

Rounding needs care now that the edges are no longer clamped. A caller that computes x and width separately may end at a hair above 1, and ceil would then add a whole column beyond the paint, leaving a faint shift and possibly a transparent border. `ZoneTexels` therefore takes an overrun smaller than `EdgeSlack`, a ten-thousandth of the paint, as ending on the edge. On a paint 1000 texels wide that is a tenth of a texel, so no real overhang is lost to it.

The old clamps also kept the casts to int in range, and something has to keep doing so. `ZoneLimit` holds the ends within 10000 paints either side, which is far beyond any useful zone and still leaves the texel numbers and their difference comfortably inside an int for a paint 16384 texels across. Only a zone reaching further than that would be distorted.

Tests should pin down an overhang on each of the four sides, with the vertical ones checking that the unpainted rows appear at the correct end of the shape. A paint with one distinct opaque stripe shows displacement and magnification, which a uniformly painted texture would only partly reveal. Beyond that I want a zone wholly off the paint giving all-zero alpha with Recomposite returning true, and a comparison showing that a zone overrunning by a rounding error matches the same zone ending exactly at 1.

@@ -2,7 +2,8 @@
  * Draws a fill colour where a shape's alpha and a painted texture's alpha overlap. The setters
  * mark the picture dirty; Draw has Recomposite rebuild it when it is dirty or the paint's version
  * has changed, then leaves the drawing to TextureRenderer. The shape's alpha is read from its
- * picture once and kept until SetShape drops it, while the paint is read back for each rebuild.
+ * picture once and kept until SetShape drops it, while the paint under the zone is read back for
+ * each rebuild. A zone may reach past the paint's edges: what lies beyond them is unpainted.
  */
 #include "engine/render/MaskedRenderer.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A zone that runs past an edge by less than this part of the paint ends on the edge: x + width may
+// come out just above 1 by rounding alone.
+constexpr float EdgeSlack = 1e-4f;
+// Zone ends are held within this many paints of the origin, so that texel numbers fit an int.
+constexpr float ZoneLimit = 10000.0f;
+
+// One axis of the zone in paint texels, the end excluded. Texels below 0 or from the paint's size on
+// lie beyond the paint.
+struct TexelSpan {
+    int first = 0;
+    int end = 1;
+
+    // The texel under the centre of a shape pixel when the shape's pixels are stretched over the
+    // span: with 4 pixels over 2 texels, 0 and 1 give the first texel, 2 and 3 the second.
+    int At(int pixel, int pixels) const {
+        const int count = end - first;
+        const int offset = static_cast<int>((static_cast<float>(pixel) + 0.5f) *
+                                            static_cast<float>(count) / static_cast<float>(pixels));
+        return first + std::min(count - 1, offset);
+    }
+};
+
+// The texels between two ends given in 0..1 of the paint's size; at least one texel.
+TexelSpan ZoneTexels(float low, float high, int size) {
+    if (low < 0 && low > -EdgeSlack) low = 0;
+    if (high > 1 && high < 1 + EdgeSlack) high = 1;
+    const float scale = static_cast<float>(size);
+    TexelSpan span;
+    span.first = static_cast<int>(std::floor(std::clamp(low, -ZoneLimit, ZoneLimit) * scale));
+    span.end = static_cast<int>(std::ceil(std::clamp(high, -ZoneLimit, ZoneLimit) * scale));
+    // An empty zone on the far edge still belongs to the paint and keeps its last texel.
+    if (low >= 0 && high <= 1) span.first = std::min(span.first, size - 1);
+    span.end = std::max(span.end, span.first + 1);
+    return span;
+}
+
+} // namespace
 
 void MaskedRenderer::SetShape(SpritePtr shape) {
     _shape = std::move(shape);
@@ -29,6 +70,7 @@
 
 void MaskedRenderer::SetPaint(RenderTexture* paint, Rect zone) {
     _paint = paint;
+    // Kept as given, even past 0..1: cutting it here would move the paint under the shape.
     _zone = zone;
     _dirty = true;
 }
@@ -77,38 +119,33 @@
     }
     if (!_dirty && paint->Version() == _paintVersion) return true;
 
-    // The zone in paint pixels, rows from the top; at least one pixel.
-    const float zx = std::clamp(_zone.x, 0.0f, 1.0f), zy = std::clamp(_zone.y, 0.0f, 1.0f);
-    const float zw = std::clamp(_zone.width, 0.0f, 1.0f - zx), zh = std::clamp(_zone.height, 0.0f, 1.0f - zy);
+    // The zone in paint texels, rows from the top; it may reach past the paint.
     const int pw = paint->Width(), ph = paint->Height();
-    const int left = std::clamp(static_cast<int>(std::floor(zx * static_cast<float>(pw))), 0, pw - 1);
+    const TexelSpan columns = ZoneTexels(_zone.x, _zone.x + std::max(_zone.width, 0.0f), pw);
     // The zone's y runs up while paint rows run down: y 0 and height 0.25 over 100 rows give rows
     // 75 to 100, the end excluded.
-    const int top =
-        std::clamp(static_cast<int>(std::floor((1 - zy - zh) * static_cast<float>(ph))), 0, ph - 1);
-    // Since left stops at pw - 1, left + 1 still fits, and a zone of no width keeps one column.
-    const int right =
-        std::clamp(static_cast<int>(std::ceil((zx + zw) * static_cast<float>(pw))), left + 1, pw);
-    const int bottom =
-        std::clamp(static_cast<int>(std::ceil((1 - zy) * static_cast<float>(ph))), top + 1, ph);
+    const TexelSpan rows = ZoneTexels(1 - _zone.y - std::max(_zone.height, 0.0f), 1 - _zone.y, ph);
+    // Only what lies on the paint can be read; the area is empty when the zone misses the paint.
+    const int left = std::clamp(columns.first, 0, pw), right = std::clamp(columns.end, 0, pw);
+    const int top = std::clamp(rows.first, 0, ph), bottom = std::clamp(rows.end, 0, ph);
     const SDL_Rect area{left, top, right - left, bottom - top};
+    const bool touchesPaint = area.w > 0 && area.h > 0;
     // Failing here leaves the dirty flag and the recorded version alone, so the next draw tries
     // again.
-    if (!paint->ReadPixels(area, _paintPixels)) return false;
+    if (touchesPaint && !paint->ReadPixels(area, _paintPixels)) return false;
 
-    // Each shape pixel takes the paint texel under its centre.
+    // Each shape pixel takes the paint texel under its centre, or no paint beyond the edges.
     const SDL_Color fill = ToSdlColor(_fill);
     _pixels.resize(_shapeAlpha.size() * 4);
     for (int y = 0; y < _shapeH; ++y) {
-        // With 4 shape rows over 2 paint rows, y 0 and 1 read row 0, y 2 and 3 read row 1.
-        const int py =
-            std::min(area.h - 1, static_cast<int>((static_cast<float>(y) + 0.5f) *
-                                                  static_cast<float>(area.h) / static_cast<float>(_shapeH)));
+        // Rows and columns are counted from the corner of the area that was read.
+        const int py = rows.At(y, _shapeH) - area.y;
+        const bool rowOnPaint = py >= 0 && py < area.h;
         for (int x = 0; x < _shapeW; ++x) {
-            const int px = std::min(
-                area.w - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * static_cast<float>(area.w) /
-                                             static_cast<float>(_shapeW)));
-            const unsigned painted = _paintPixels[static_cast<std::size_t>((py * area.w + px) * 4 + 3)];
+            const int px = columns.At(x, _shapeW) - area.x;
+            const bool onPaint = rowOnPaint && px >= 0 && px < area.w;
+            const unsigned painted =
+                onPaint ? _paintPixels[static_cast<std::size_t>((py * area.w + px) * 4 + 3)] : 0u;
             const unsigned shape = _shapeAlpha[static_cast<std::size_t>(y * _shapeW + x)];
             std::uint8_t* out = &_pixels[static_cast<std::size_t>((y * _shapeW + x) * 4)];
             out[0] = fill.r;
